The keypad tests in which a program reads a key through input instructions run on input device 0 only. Input device 1 is bound and closed elsewhere in the tests, but no program ever polls, transfers or acknowledges a key there, so a mix-up of the device bit would go unnoticed. Run those program cases on both input slots. Also pin down that a program addressing the free slot leaves the waiting key alone, and that a keypad closed and reopened on the other slot is read there. The keypad itself stays as it is.

The loader helper `loadReader` already takes a `dev` argument and puts it into its input instructions, yet the argument defaults to 0 and the cases that use the helper call it as `loadReader(r.rig)`. `RegisterShiftsOneBitPerTransferStep` writes its own program and has `op::IN(0, op::kTransfer)` fixed in it. So the parameter exists, but no program ever runs with it set to 1.

That matters because the slot is chosen inside the instruction word. `op::IN` shifts the device number left by three, so a transfer from device 0 is 0xC2 and one from device 1 is 0xCA. The processor then uses that bit to pick the slot for the skip test, the input byte, the shift of the keypad register and the ready pulse. If one of these steps used slot 0 regardless of the bit, every program case here would still pass.

The natural tool is a value-parameterised fixture. The cases keep their bodies and their expected values, and each runs once per input slot. Copying four tests with a 1 in place of a 0 would also cover the gap, but the copies would drift apart. A loop over the slots inside each test would report both slots under one name, and a failure would not say which slot broke unless I added a trace to each loop.

I take the range from 0 up to `core::kFirstOutputSlot`, which is 2, so the parameter takes the values 0 and 1. That ties the set to the machine's own division between input and output slots. The fixture also offers the opposite input slot as `1 - slot()`, which is valid because there are exactly two input slots.

The rig's `flag` helper needs attention first. It is declared with `int slot = 0`, so a call without an argument reads slot 0, wherever the keypad sits. With the keypad on slot 1 the shift case would go wrong at its last check, `EXPECT_EQ(r.flag(), 0)`: the key waits on slot 1 with flag 0, while the call reads the free slot 0, whose flag is 1. The test would fail although the keypad behaves correctly.

The opposite direction is worse. A check that expects 1 after an acknowledge would read the free slot and pass whether or not the pulse reached the keypad. I could pass the slot at every such call, but one forgotten argument would quietly produce exactly this empty check. It is safer if the call without an argument follows the slot on which the rig was opened.

So the rig remembers the slot in `open`, and `flag()` without an argument reads that slot. The form with an explicit slot stays for cases that look at a particular slot. For tests that call `open()` with its default, the remembered slot is 0, so their `flag()` calls read what they read today. The member also starts at 0, which keeps the old meaning for a rig that has never been opened.

With every caller of `loadReader` naming its slot, the default for `dev` no longer serves anyone. I remove it, so that a later program case must say which device it addresses. The body of the helper needs no change, since it already builds its instructions from `dev`.

Take the case that presses key 4 and then key 9. Today its reader polls with 0xC1 on slot 0 and the store leaves 9 in word 12. Under the fixture the same case runs a second time with the keypad on slot 1 and a poll word of 0xC9, and it must again store 9. For the shift case, key 14 must still go to 7 after the first transfer step, whichever slot delivers it.

Running on both slots shows that the right slot works, but not that the wrong one is left alone. For that I put the keypad on one slot and let the reader poll the other. The free slot's flag is 1, so the skip does not fire and the program loops until the limit of 200 instructions. Key 13 must remain in the register with flag 0 and the flag lamp on. I set word 12 to 99 beforehand, so the check does not depend on what memory holds initially.

Polling alone does not reach the transfer, because the loop never leaves its first two words. A second case therefore transfers and pulses the free slot without waiting. The bus supplies 255 when a slot has no input module, so word 12 must become 255, while key 14 stays unshifted and unacknowledged. I do not assert the free slot's own flag after that pulse, because the point of this case is the keypad.

The last case closes the keypad and opens it on the other slot. This is where a stale slot number would show. After pressing key 6, the old slot must still read 1 and the new slot must read 0. A reader on the new slot must then store 6 and set the flag back to 1. I also check that the old slot has no module and that `GetDevice()` names the new one. I close before reopening because binding a second slot while still bound is a different question, and I would have to check the implementation before fixing an answer to it.

The fixture opens the keypad in `SetUp`, so the converted cases drop their own `KeypadRig r;` and `r.open();`. Naming the fixture's member `r` keeps the remaining lines of those cases valid as written. The converted cases do appear under a different suite name with a slot index, so anyone who filters for them by name has to adjust the filter.

I leave the cases that call the keypad directly, such as the taken listener, on their present slot. They do not decode an input instruction, so the device bit plays no part in them. Everything here relies on the existing behaviour of the keypad and the bus, and if a case fails on slot 1, that points to a real fault in how the slot is selected.

@@ -27,8 +27,12 @@
     // Declared after rig and host so that both exist when the keypad is built with the bus and the
     // host pointer.
     Keypad pad{rig.m.bus, &host};
-    int flag(int slot = 0) const { return rig.m.bus.slots[slot].flag; }
+    // The slot of the last open(); flag() without a slot looks there.
+    int openSlot = 0;
+    int flag(int slot) const { return rig.m.bus.slots[slot].flag; }
+    int flag() const { return flag(openSlot); }
     void open(int slot = 0) {
+        openSlot = slot;
         pad.PutDevice(slot);
         pad.doInit();
     }
@@ -39,8 +43,22 @@
     }
 };
 
-// Waits for a key, reads it into 12, acknowledges, halts.
-void loadReader(Rig& rig, int dev = 0) {
+// The cases in which a program reads the keypad run once per input slot: the device bit of the
+// instruction word has to select the keypad's slot for the skip, the transfer and the pulse.
+class KeypadOnSlot : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { r.open(slot()); }
+    int slot() const { return GetParam(); }
+    // The input slot that stays free.
+    int otherSlot() const { return 1 - slot(); }
+
+    KeypadRig r;
+};
+
+INSTANTIATE_TEST_SUITE_P(InputSlots, KeypadOnSlot, ::testing::Range(0, core::kFirstOutputSlot));
+
+// Waits for a key on input device `dev`, reads it into 12, acknowledges, halts.
+void loadReader(Rig& rig, int dev) {
     // Address 0 skips to 2 once a key waits, otherwise 1 jumps back to 0; 2 transfers the key and
     // pulses to clear it, 3 stores AC in word 12, 4 halts.
     rig.load({op::IN(dev, op::kSkip), op::JMP(0), op::IN(dev, op::kTransfer | op::kPulse),
@@ -96,10 +114,8 @@
 }
 
 // There is no queue; the second press overwrites the first, so the reader stores 9.
-TEST(Keypad, SecondPressBeforeReadLeavesOnlySecondKey) {
-    KeypadRig r;
-    r.open();
-    loadReader(r.rig);
+TEST_P(KeypadOnSlot, SecondPressBeforeReadLeavesOnlySecondKey) {
+    loadReader(r.rig, slot());
     r.pad.pressKey(4);
     r.pad.pressKey(9);
     r.rig.start();
@@ -109,10 +125,8 @@
 
 // The transfer delivers 27 and shifts the register empty, and the pulse sets the flag back to 1
 // and turns off the flag lamp.
-TEST(Keypad, InputInstructionReadsKeyShiftsRegisterOutAndAcknowledges) {
-    KeypadRig r;
-    r.open();
-    loadReader(r.rig);
+TEST_P(KeypadOnSlot, InputInstructionReadsKeyShiftsRegisterOutAndAcknowledges) {
+    loadReader(r.rig, slot());
     r.pad.setCtrl(true);
     r.pad.pressKey(11);
     r.rig.start();
@@ -124,10 +138,8 @@
     EXPECT_FALSE(r.pad.flagLamp());
 }
 
-TEST(Keypad, RegisterShiftsOneBitPerTransferStep) {
-    KeypadRig r;
-    r.open();
-    r.rig.load({op::IN(0, op::kTransfer), op::HLT});
+TEST_P(KeypadOnSlot, RegisterShiftsOneBitPerTransferStep) {
+    r.rig.load({op::IN(slot(), op::kTransfer), op::HLT});
     r.pad.pressKey(14);  // 0b1110
     r.rig.start();
     r.rig.runThrough(core::kCycleExecute, 2);
@@ -140,10 +152,8 @@
     EXPECT_EQ(r.flag(), 0);  // no pulse bit: the key still counts as waiting
 }
 
-TEST(Keypad, ProgramWaitsUntilAKeyIsPressed) {
-    KeypadRig r;
-    r.open();
-    loadReader(r.rig);
+TEST_P(KeypadOnSlot, ProgramWaitsUntilAKeyIsPressed) {
+    loadReader(r.rig, slot());
     r.rig.start();
     // Without a key the skip never fires, so the loop at 0 and 1 runs until the 200-instruction
     // limit; after a press the same program finishes.
@@ -152,6 +162,50 @@
     r.pad.pressKey(2);
     r.rig.run();
     EXPECT_EQ(r.rig.m.memory[12], 2);
+}
+
+// The reader polls the free slot, whose flag stays 1, so it loops and the key is left waiting.
+TEST_P(KeypadOnSlot, ProgramPollingTheOtherSlotLeavesTheKeyWaiting) {
+    loadReader(r.rig, otherSlot());
+    r.rig.m.memory[12] = 99;  // shows that nothing is stored
+    r.pad.pressKey(13);
+    r.rig.start();
+    const auto res = r.rig.run(200);
+    EXPECT_EQ(res.reason, core::RunControl::HeadlessStop::InstructionLimit);
+    EXPECT_EQ(r.rig.m.memory[12], 99);
+    EXPECT_EQ(r.pad.keyData(), 13);
+    EXPECT_EQ(r.flag(), 0);
+    EXPECT_TRUE(r.pad.flagLamp());
+    EXPECT_EQ(r.flag(otherSlot()), 1);
+}
+
+// Without a skip the transfer and the pulse do run on the free slot: it delivers 255, and the
+// keypad's register is neither shifted nor acknowledged.
+TEST_P(KeypadOnSlot, TransferFromTheOtherSlotDoesNotTouchTheKey) {
+    r.rig.load({op::IN(otherSlot(), op::kTransfer | op::kPulse), op::DCA(12), op::HLT});
+    r.pad.pressKey(14);
+    r.rig.start();
+    r.rig.run();
+    EXPECT_EQ(r.rig.m.memory[12], 255);
+    EXPECT_EQ(r.pad.keyData(), 14);
+    EXPECT_EQ(r.flag(), 0);
+    EXPECT_TRUE(r.pad.flagLamp());
+}
+
+// Closed and opened again on the other slot, the keypad answers there and no longer here.
+TEST_P(KeypadOnSlot, ReopenedOnTheOtherSlotIsReadThere) {
+    r.pad.close();
+    r.open(otherSlot());
+    loadReader(r.rig, otherSlot());
+    r.pad.pressKey(6);
+    EXPECT_EQ(r.flag(slot()), 1);
+    EXPECT_EQ(r.flag(otherSlot()), 0);
+    r.rig.start();
+    r.rig.run();
+    EXPECT_EQ(r.rig.m.memory[12], 6);
+    EXPECT_EQ(r.flag(otherSlot()), 1);
+    EXPECT_EQ(r.rig.m.bus.slots[slot()].type, core::kModuleNone);
+    EXPECT_EQ(r.pad.GetDevice(), otherSlot());
 }
 
 TEST(Keypad, TakenListenerFiresOnTheReadyPulseOnly) {
